Undo cannot take back a reset in the revision. `ResetSelected` and `ResetAll` write the backups without recording where the teeth stood, so a reset pressed by mistake loses the last placement of each moved tooth, and the next undo jumps to an older one. Undo should return those placements one tooth per undo, starting after `ResetAll` with the tooth whose undo record is the most recent, and then continue into the older edits. A tooth already at its backup should gain no record, and records on top that would change nothing should not outlast a `ResetAll` that moves teeth.

Both resets end in `WriteTooth`, and the comment above that function says plainly that it adds no undo record. This is right for `Undo`, which has to step back through the list instead of growing it. It is wrong for the resets, because a reset is an action of the user and changes placements just as a drag does. Nothing in `ResetSelected` or in the loop of `ResetAll` makes up for it, so the placement a tooth has at the moment of the reset is stored nowhere.

The effect is worse than an undo that is merely unavailable. The older records stay in `m_undo` after the reset, so `Undo` still answers true and still writes something. What it writes is the placement from before the last drag, not the one the reset took away. The user sees the tooth jump to an intermediate position and has no way to reach the final one.

Take one tooth and describe its placement by a shift in millimetres. It is chosen at 0, dragged to 1, then grabbed again and dragged to 2. Choosing records 0, the first grab is dropped as a duplicate, and the second grab records 1, so the list is 0, 1. `ResetSelected` puts the tooth at 0. Under the present lines the first undo writes 1 and the second writes 0, and 2 is lost.

With the reset recorded, the same sequence leaves 0, 1, 2 in the list and the tooth at 0. The first undo writes 2, the second 1 and the third 0. The history then reads as one line, with the reset as its newest entry.

I keep `WriteTooth` free of recording and let each reset call `AddUndo` before it writes. Recording inside `WriteTooth` would be shorter, but `Undo` shares that function, and every undo would then push the placement it is leaving. Two undos in a row would swap between two placements and never reach the older ones. `AddUndo` also already takes a full record through `QvRecordPlacement`, so an undone reset goes through the same path as an undone drag.

A reset that moves nothing must not leave a record. After a choice, a drag and one undo, the list is empty and the tooth stands at its backup. `ResetSelected` would then push that same placement, and the next undo would appear to do nothing. `AddUndo` only compares with the last record, so it cannot catch this case. I therefore compare the step with the backup first, using the same `PlacementsDiffer` test that `ResetAll` already uses to skip unmoved teeth.

For that comparison I want one small local helper, `StandsAt`, which tells whether a step still has a given jaw-relative placement. The selected reset, the full reset and the cleanup of the list all ask this question. In `ResetSelected` the helper guards only the recording. The write itself still happens for a tooth at its backup, as it does today, so the gum and contact refresh that comes with `WriteTooth` stays.

`ResetAll` needs more thought because it touches several teeth. An undo record holds one tooth and its placement, and the class declares `Undo` as one record back, so a full reset is taken back tooth by tooth. Bundling the teeth into a single undo would need a different record type in the class declaration. It would also change what one call to `Undo` means to the pane that calls it, so I stay with one tooth per undo.

That makes the order of the records matter. `ResetAll` walks a copy of the backups, a container keyed by tooth pointers, and its order says nothing about which tooth was worked on last. Recording in that order would make the first undo return an arbitrary tooth. The undo list does know the order, since the last index at which a tooth is named shows how recently it was chosen or grabbed. Sorting the moved teeth by that index puts the most recent one on top. A moved tooth without any record sorts first and so comes back last, and a stable sort keeps several such teeth in the order of the backups.

There is one more trap in the full reset. Suppose tooth A goes from 0 to 1, tooth B goes from 0 to 1, and B is then chosen again without a move. The list is A0, B0, B1. Recording A and then B gives A0, B0, B1, A1, B1, because `AddUndo` sees A1 on top and keeps the second B1. The undos would write B1, A1, B1 and B0, and the third of them changes nothing.

So before recording, I drop records from the top for as long as their tooth still stands where the record has it, or has no step to write any more. In the example B1 goes, and the list becomes A0, B0, A1, B1, in which each undo moves a tooth. The cleanup stops at the first record that would change something, so no real edit is lost. It also runs only when at least one tooth is going to be reset, so a `ResetAll` with nothing moved leaves the list as it is. Finding the order has to come before the cleanup, because B's most recent record is the very one that goes.

All records are taken before the first write. The steps are collected as pointers, which is safe because recording reads the scheme and adds no step. The writing loop keeps its order and its condition, so the placements after a reset and the gum updates on the way are those of today. The selection is still cleared at the end. An undo afterwards chooses the tooth it returns, which is what `WriteTooth` already does for a tooth that is not selected.

The visible difference for a caller is `UndoCount`, which grows by one after a `ResetSelected` that moves its tooth, unless the last record already holds that placement. After `ResetAll` it grows by the number of moved teeth, less the records dropped from the top. The pane ignores the answer of `Undo` and calls it per key press or button, so it probably needs nothing new. I would still check that no existing test counts records right after a reset.

Tests should pin the single-tooth sequence with its three undos, and a `ResetSelected` at the backup with an empty list, after which `Undo` still answers false. For `ResetAll` the A and B case is the useful one: after the reset, the first undo must return B to 1 and the second A to 1, with the third going on to B at 0. A last case should call `ResetAll` with a tooth chosen but not moved and find the count unchanged.

@@ -37,6 +37,24 @@
 {
     for (QvToothBase* tooth : scheme.GetVirtualTeeth())
         tooth->m_bModified = true;
+}
+
+// Whether the step still has this placement relative to its jaw, so that writing it back would
+// change nothing.
+bool StandsAt(const QvTreatStep& step, const QvMatrix& relative)
+{
+    return !qvscheme::PlacementsDiffer(step.GetJawRelativeMatrix(), relative);
+}
+
+// How recently the undo records name the tooth: 1 + the index of its last record, 0 without one.
+// A template because the record type is private to the revision.
+template <typename Records>
+std::size_t LastRecordOf(const Records& records, const QvToothBase* tooth)
+{
+    for (std::size_t i = records.size(); i > 0; --i)
+        if (records[i - 1].tooth == tooth)
+            return i;
+    return 0;
 }
 
 } // namespace
@@ -451,8 +469,8 @@
 void QvSchemeRevision::AddUndo(const QvTreatStep& step)
 {
     QvRecordedPlacement placement = QvRecordPlacement(*m_pScheme, step, QvCarry::EveryStep);
-    // Choosing a tooth records it and grabbing its handle records it again; with no move in
-    // between, the second record is dropped, so one undo does not seem to do nothing.
+    // Choosing a tooth records it, and grabbing its handle or resetting it records it again; with
+    // no move in between, the second record is dropped, so one undo does not seem to do nothing.
     if (!m_undo.empty() && m_undo.back().tooth == step.m_pTooth &&
         !qvscheme::PlacementsDiffer(m_undo.back().placement.relative, placement.relative))
         return;
@@ -532,7 +550,8 @@
 }
 
 // Shared by undo and both resets. It adds no undo record, so undoing steps back through the list
-// instead of growing it.
+// instead of growing it. The resets, which can be undone themselves, record the teeth before they
+// call it.
 void QvSchemeRevision::WriteTooth(QvToothBase* tooth, const QvRecordedPlacement& placement)
 {
     QvTreatStep* step = EditedStep(tooth);
@@ -550,6 +569,8 @@
     DirtyTooth(tooth);
 }
 
+// One record is one tooth, so a reset of several teeth is taken back tooth by tooth, beginning with
+// the one ResetAll recorded last.
 bool QvSchemeRevision::Undo()
 {
     if (m_undo.empty())
@@ -564,24 +585,54 @@
 
 void QvSchemeRevision::ResetSelected()
 {
-    if (!Selected())
+    const QvTreatStep* step = Selected();
+    if (!step)
         return;
     QvToothBase* tooth = m_pSelectedTooth;
     const auto it = m_backups.find(tooth);
-    if (it != m_backups.end())
-        WriteTooth(tooth, QvBackupPlacement(m_backupPlacements, tooth, it->second));
+    if (it == m_backups.end())
+        return;
+    // The placement the reset takes away is recorded first, so that the next undo returns it. A
+    // tooth already at its backup gets no record: undoing that would change nothing.
+    if (!StandsAt(*step, it->second))
+        AddUndo(*step);
+    WriteTooth(tooth, QvBackupPlacement(m_backupPlacements, tooth, it->second));
 }
 
 void QvSchemeRevision::ResetAll()
 {
     // Writing may not add or drop backups, but copy the keys to be safe.
     const QvPlacementBackups backups = m_backups;
+    // Every moved tooth is recorded before the first one is written, so the order of the records
+    // does not depend on the order of the writes below.
+    std::vector<const QvTreatStep*> moved;
+    for (const auto& [tooth, backup] : backups)
+        if (const QvTreatStep* step = EditedStep(tooth); step && !StandsAt(*step, backup))
+            moved.push_back(step);
+    // The backups do not tell which tooth was edited last, but the undo records do. The tooth with
+    // the latest record is recorded last here and comes back with the first undo.
+    std::stable_sort(moved.begin(), moved.end(), [this](const QvTreatStep* a, const QvTreatStep* b) {
+        return LastRecordOf(m_undo, a->m_pTooth) < LastRecordOf(m_undo, b->m_pTooth);
+    });
+    // Records on top whose tooth has not moved since, such as that of a tooth only chosen, would
+    // become undos without effect between the reset and the older edits. With nothing to reset the
+    // list stays as it is.
+    while (!moved.empty() && !m_undo.empty())
+    {
+        const UndoRecord& top = m_undo.back();
+        const QvTreatStep* step = EditedStep(top.tooth);
+        if (step && !StandsAt(*step, top.placement.relative))
+            break;
+        m_undo.pop_back();
+    }
+    for (const QvTreatStep* step : moved)
+        AddUndo(*step);
     for (const auto& [tooth, backup] : backups)
     {
         const QvTreatStep* step = EditedStep(tooth);
         // Teeth still at their backup are skipped, which spares them a gum update. The map's keys
         // are const pointers, hence the cast.
-        if (step && qvscheme::PlacementsDiffer(step->GetJawRelativeMatrix(), backup))
+        if (step && !StandsAt(*step, backup))
             WriteTooth(const_cast<QvToothBase*>(tooth), QvBackupPlacement(m_backupPlacements, tooth, backup));
     }
     // Each WriteTooth leaves its tooth chosen, so the selection is cleared after the loop.
